When an existing station is edited, submitting a map that omits some form fields silently erases them. A map holding just a new name stores the station with an empty stream URL, no tags and bitrate 0, and the user's data is lost without an error.

A field omitted from such a submit should keep the value the station has. If the stream URL is omitted, the resolved address should follow the kept URL. A field submitted as empty text must still be cleared. For a new station, an omitted field stays empty as it is today.

The loss starts in `submit()`. It passes the view's map to `Fields::fromMap()`, which reads each key with `map.value(...)` and turns the result into a text. For a missing key, `map.value(...)` returns an invalid `QVariant`, and `toString()` on that gives an empty string. After this conversion, a key that was never sent looks the same as a field that the user emptied.

`build()` then makes the loss permanent. When `original_` is set, it assigns every member of `RadioStation::Changes` from the trimmed form text. An unset member of `Changes` means "keep", but here no member is ever left unset. An empty text is a real value that replaces the stored one, and an empty bitrate text becomes 0 through `parseBitrate()`.

Take an original station with the name "Jazz One", some stream URL, the tags "jazz,live" and bitrate 128, and a submitted map that contains only `name` with the value "Jazz Two". Today the station that gets sent has the new name, an empty `url`, an empty `urlResolved`, empty `tags` and bitrate 0. A station without any address cannot be played, so this is more than a cosmetic loss.

`submit()` is invokable from QML, and the station list hands out sessions through `beginEdit()`, so a screen can call it with any map it likes. The full edit form probably sends every key, which would explain why the gap is easy to miss. A smaller view that only renames a station would run straight into it.

The map is the last place where "omitted" and "emptied" are still different things, so the decision has to be made in `submit()`, before the conversion. My plan is to start from the texts of the original station, lay the submitted map over them with `QMap::insert()`, and convert the result. A submitted key replaces the original's text, and a key that was not submitted leaves it in place.

I considered making the decision in `build()`, leaving a `Changes` member unset when its text is empty. That would break clearing: a user who deletes the description would find it back after the save. Testing for a null `QString` instead of an empty one is no better, because a cleared field can reach us as a null string too. `build()` also takes a complete `Fields` value from its callers, and what it returns for a given `Fields` should not change.

Changing `fromMap()` to keep originals is not an option either. It is static and knows nothing about a session. Its rule that an absent key gives an empty text is still right for a new station, so the function keeps it, and its comment should say that `submit()` completes the map beforehand when a station is edited.

Completing the map needs the reverse mapping, from a station to texts under the view's keys. The field names are already spelled out in `fromMap()` and in both branches of `build()`, and a fourth handwritten list could easily drift from the others. If a later field were missing from that list, it would be erased again in exactly the way I am fixing. So I want one table, `textFields`, in which each row holds the key, the member of `Fields`, the member of `Changes` and the member of `RadioStation`.

With this table, `fromMap()`, both branches of `build()` and the new `textsOf()` each become a short loop through pointers to members. The compiler checks that each pointer has the right class and type, but it cannot notice a row that pairs, say, `country` with `countryCode`. Keeping the same field name across each row makes such a slip easy to see, and a test that gives every field a distinct value would catch it.

Bitrate stays outside the table because it is a text in the form and a `qint64` in the station. `fromMap()` and `build()` keep their separate bitrate statements, and `textsOf()` writes the number with `QString::number()`. For the example station this gives "128", which `parseBitrate()` reads back as 128, and a stored 0 becomes "0" and comes back as 0.

The resolved address needs a moment's thought. Today the editing branch sets `urlResolved` to the trimmed form URL, and I keep that rule by copying `c.url` once the loop has filled it. If the URL is omitted, the completed map supplies the original's `url`, so both `url` and `urlResolved` end up with that address. A different resolved address stored earlier is therefore still not carried over, which matches the session's documented rule that saving an edit points the resolved address at the stream URL.

With the new code, the map that contains only "Jazz Two" gives a station with that name, the original's stream URL in both address members, the tags "jazz,live" and bitrate 128. If the map also contains `tags` with an empty text, the submitted value overwrites "jazz,live" and the tags are cleared. A key that is present but holds an undefined value also counts as submitted and still clears the field, because the caller did name it.

For a new station there is no original, so the starting map is empty and the result has the same entries as the submitted one. The branch of `build()` for new stations still assigns `stationId_` and the same trimmed texts, and it still leaves `urlResolved` alone. The check on `saving_` stays first, so a second submit during a running save returns before any of the new work is done.

Tests should submit a map with only a name for an existing station and compare the whole station that is sent, including tags, bitrate and both addresses. A second case should submit an empty description and expect it to be cleared, and a third should submit a partial map for a new station and expect the omitted fields to be empty. A further case should call `build()` directly with ten distinct texts, once with an original and once without, to pin the table's rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of the edit form into a station and stores it through the station list. submit()
- * converts the view's map and starts runSubmit(), which awaits save(); save() builds the station
+ * completes the view's map from the station being edited, if there is one, converts it and starts
+ * runSubmit(), which awaits save(); save() builds the station
  * and awaits the list's update or add. Failures travel back as exceptions until runSubmit() turns
  * them into a message, so the view learns the outcome by signal. saving_ spans that whole path and
  * keeps a second submit out.
@@ -14,21 +15,45 @@
 
 namespace wavorly {
 
-// A key absent from the map yields an empty text, not an error. Bitrate stays text here; build()
-// parses it.
+namespace {
+
+using Form = StationEditSession::Fields;
+using Changes = RadioStation::Changes;
+
+// One text of the form: its key in the view's map, and the member that holds it in the form, in the
+// changes to an edited station and in the station itself.
+struct TextField
+{
+    const char16_t *key;
+    QString Form::*form;
+    std::optional<QString> Changes::*change;
+    QString RadioStation::*station;
+};
+
+// Every field that is a text on both sides. Bitrate is a number in the station, so each function
+// below handles it on its own.
+constexpr TextField textFields[] = {
+    {u"name", &Form::name, &Changes::name, &RadioStation::name},
+    {u"url", &Form::url, &Changes::url, &RadioStation::url},
+    {u"favicon", &Form::favicon, &Changes::favicon, &RadioStation::favicon},
+    {u"homepage", &Form::homepage, &Changes::homepage, &RadioStation::homepage},
+    {u"country", &Form::country, &Changes::country, &RadioStation::country},
+    {u"countryCode", &Form::countryCode, &Changes::countryCode, &RadioStation::countryCode},
+    {u"tags", &Form::tags, &Changes::tags, &RadioStation::tags},
+    {u"codec", &Form::codec, &Changes::codec, &RadioStation::codec},
+    {u"description", &Form::description, &Changes::description, &RadioStation::description},
+};
+
+} // namespace
+
+// A key absent from the map yields an empty text, not an error; when a station is edited, submit()
+// has filled in such keys before. Bitrate stays text here; build() parses it.
 StationEditSession::Fields StationEditSession::Fields::fromMap(const QVariantMap &map)
 {
     Fields f;
-    f.name = map.value(QStringLiteral("name")).toString();
-    f.url = map.value(QStringLiteral("url")).toString();
-    f.favicon = map.value(QStringLiteral("favicon")).toString();
-    f.homepage = map.value(QStringLiteral("homepage")).toString();
-    f.country = map.value(QStringLiteral("country")).toString();
-    f.countryCode = map.value(QStringLiteral("countryCode")).toString();
-    f.tags = map.value(QStringLiteral("tags")).toString();
-    f.codec = map.value(QStringLiteral("codec")).toString();
+    for (const TextField &field : textFields)
+        f.*field.form = map.value(QString::fromUtf16(field.key)).toString();
     f.bitrate = map.value(QStringLiteral("bitrate")).toString();
-    f.description = map.value(QStringLiteral("description")).toString();
     return f;
 }
 
@@ -56,35 +81,31 @@
 
 RadioStation StationEditSession::build(const Fields &fields) const
 {
-    const QString url = fields.url.trimmed();
     if (original_) {
         RadioStation::Changes c;
-        c.name = fields.name.trimmed();
-        c.url = url;
-        c.urlResolved = url;
-        c.favicon = fields.favicon.trimmed();
-        c.homepage = fields.homepage.trimmed();
-        c.country = fields.country.trimmed();
-        c.countryCode = fields.countryCode.trimmed();
-        c.tags = fields.tags.trimmed();
-        c.codec = fields.codec.trimmed();
+        for (const TextField &field : textFields)
+            c.*field.change = (fields.*field.form).trimmed();
+        // Not a field of the form: it follows the stream URL, so an old resolved address is not kept.
+        c.urlResolved = c.url;
         c.bitrate = parseBitrate(fields.bitrate);
-        c.description = fields.description.trimmed();
         return original_->copyWith(c);
     }
     RadioStation s;
     s.stationUuid = stationId_;
-    s.name = fields.name.trimmed();
-    s.url = url;
-    s.favicon = fields.favicon.trimmed();
-    s.homepage = fields.homepage.trimmed();
-    s.country = fields.country.trimmed();
-    s.countryCode = fields.countryCode.trimmed();
-    s.tags = fields.tags.trimmed();
-    s.codec = fields.codec.trimmed();
+    for (const TextField &field : textFields)
+        s.*field.station = (fields.*field.form).trimmed();
     s.bitrate = parseBitrate(fields.bitrate);
-    s.description = fields.description.trimmed();
     return s;
+}
+
+// The way back from a station to the form: its values as texts, under the keys of the view's map.
+static QVariantMap textsOf(const RadioStation &station)
+{
+    QVariantMap texts;
+    for (const TextField &field : textFields)
+        texts.insert(QString::fromUtf16(field.key), station.*field.station);
+    texts.insert(QStringLiteral("bitrate"), QString::number(station.bitrate));
+    return texts;
 }
 
 QCoro::Task<void> StationEditSession::save(Fields fields)
@@ -105,7 +126,11 @@
 {
     if (saving_)
         return;
-    detach(runSubmit(Fields::fromMap(fields)), QStringLiteral("station save"));
+    // A key the view left out keeps the edited station's value, while an empty text clears it. Only
+    // the map can tell the two apart, so this happens before it is converted.
+    QVariantMap texts = original_ ? textsOf(*original_) : QVariantMap();
+    texts.insert(fields);
+    detach(runSubmit(Fields::fromMap(texts)), QStringLiteral("station save"));
 }
 
 QCoro::Task<void> StationEditSession::runSubmit(Fields fields)
